Printing ignores the page ranges set on the printer. Someone who asks for pages 3 to 5 of a long report gets the whole report, which wastes paper and time. With Qt 6, where a paged device carries page ranges, print only the pages in those ranges, without blank sheets for the pages left out. Each page keeps the number it has in the whole text. Stop once the last requested page is out. If none of the requested pages exists, say so on the diagnostics and still return true. Without page ranges, print the same pages as today.

The page loop in `paintPages` goes from 1 to `pages` for every piece. On each turn it asks `abandoned`, calls `printer->newPage()` if `pagesDone` is above 0, increments `pagesDone` and paints. Nothing in that sequence asks the printer which pages it wants. A `QPagedPaintDevice` in Qt 6 holds that information in `pageRanges()`, but the loop never reads it, so a range chosen by the user has no effect.

The cost grows with the text. The function exists for texts long enough to be laid out in several pieces, and those are the texts where somebody is most likely to want a few pages again. `page_output.cpp` calls `paintPages` once with a writer and once with a printer. Ranges will probably matter for the printer call, because a print dialog normally stores them on the printer.

The ranges have to be applied here and not in the source of the pieces. A source hands out paragraphs, and a page number is known only after the pieces before it are laid out and their pages counted. `pagesDone` already runs on from piece to piece and from section to section, since it is declared outside the `for (;;)` loop. It is therefore the right number to compare with the ranges.

At present `pagesDone` serves two purposes. It is the position in the text, and its being above 0 means that the device already has a used page, so the next one needs `newPage()`. Without ranges the two always agree, but with ranges they do not. If I only skipped the unwanted pages and kept the test on `pagesDone`, a job for pages 3 to 5 would reach page 3 with `pagesDone` at 2 and call `newPage()` before anything was painted. The output would then start with a blank sheet.

So I separate the two. `pagesDone` counts every page of the text that the loop reaches, painted or not, and a new flag, `begun`, becomes true when the first page is painted. `newPage()` depends on `begun` alone. The number drawn at the foot should keep following the position in the text, because a reprinted page 9 has to fit into the old report as page 9. That number probably comes from `pagesDone`, in which case the drawing code needs no change, but this still has to be checked.

Take a text of 12 pages with the ranges 3 to 5 and 9. The present lines paint all 12 pages and call `newPage()` 11 times. With the new lines, pages 1 and 2 are counted and passed over, and page 3 is painted on the page the painter began with. Pages 4, 5 and 9 each get a `newPage()`. The output has four pages, numbered 3, 4, 5 and 9, with no blank one for the gap between 5 and 9.

After page 9 the function returns true at once. It does not pass over pages 10 to 12, and it asks the source for no further piece or section. For a range near the start of a very long text, this saves most of the layout work. It also means that a paragraph which would cause a refusal in a later piece no longer stops a job that never needs that piece. Everything before the last requested page must still be laid out, because the page numbers depend on it.

I put the stop right after the painted page, not after the loop over the piece. If the loop went on over the rest of the piece, `abandoned` could still answer yes there, and the function would return false although every requested page was already out. The last requested page is itself in a range, so it is always painted if the text reaches it, and a simple comparison with that page number is enough. For pages that are passed over before that point, the `abandoned` check stays first in the loop, so a long run of skipped pages can still be cancelled.

The awkward case is a range beyond the end. With 12 pages and a request for 20 to 22, the present lines print all 12. The new lines paint nothing, and after the last section they write one warning that gives the 12 pages of the text. The device probably still yields one empty page, because the painter has to be active on it before any page can be counted.

I return true in that case. The contract of `paintPages` ties false to a painter or page that fails, to being abandoned, and to a piece that exceeds the limits, and a range that matches nothing is none of these. The caller might report a false result as a failed print. The message therefore does not go through `refused`, which always returns false, but it uses the same `qWarning().noquote()` form and is in Portuguese like the text of `noPageStart`. If only part of a range exists, for example 10 to 20 of 12 pages, pages 10 to 12 are printed without a warning.

`pageRanges()` and `QPageRanges` exist from Qt 6 on. The project may also be built with Qt 5, so I keep the dependency behind a `QT_VERSION` check. I could hold a `QPageRanges` member and call its own `contains`, but then the member and each method that uses it would need the same check. Copying the ranges into a small list in the constructor of `PageSelection` leaves one check there and one at the include. With Qt 5 the list stays empty, and an empty list means every page.

This also settles the case without ranges in Qt 6. `contains` answers true for any page and `endsAt` never answers true, so the loop runs over the same pages as now. `begun` is then false on the first page and true on all later ones, exactly as `pagesDone > 0` is today, so `newPage()` is called at the same points.

One comment becomes inaccurate. `PageByPage` turns on the glyph cache of a paragraph that goes on past the page being painted, and the comment says that the glyphs are kept until the paragraph's last page. If that page is not requested, no later call turns the cache off, and the glyphs stay as long as the source keeps the piece. I accept this, because only one piece is held at a time and only a paragraph that runs past a painted page is affected, but the comment has to say it.

A test should set ranges on a `QPdfWriter` and count the pages of the result. The ranges 3 to 5 and 9 over 12 pages should give four pages, and a range that starts after page 1 should show that no blank page comes first. A range that spans two pieces, with a small `limits.paragraphs`, would pin down that counting goes on across pieces. Two more cases are a range past the end, which must return true, and no ranges at all, which must still give 12 pages.

@@ -3,6 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -66,7 +70,8 @@
                 continue;
             // A paragraph that goes on past this page would be read and
             // shaped again for every page it spans; its glyphs are kept
-            // until its last page.
+            // until its last page, or as long as the piece when that page
+            // is not asked for.
             QTextLayout *layout = block.layout();
             layout->setCacheEnabled(rect.bottom() > view.bottom());
             layout->draw(painter, QPointF(0, -view.top()), {}, QRectF(QPointF(0, 0), view.size()));
@@ -200,6 +205,56 @@
 
 const char noPageStart[] = "impressão recusada: parágrafos longos, mais de %1 páginas sem um que comece uma página";
 
+const char noPageAsked[] = "impressão em branco: nenhuma das páginas pedidas está entre as %1 do texto";
+
+// The pages the printer is asked for: the page ranges set on it, or every
+// page when it has none. They are counted from 1 through the whole text,
+// over all of its pieces and sections, as the numbers at the foot of the
+// pages are.
+class PageSelection
+{
+public:
+    explicit PageSelection(const QPagedPaintDevice &printer)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges) {
+            asked.append(Range{range.from, range.to});
+            lastAsked = std::max(lastAsked, range.to);
+        }
+#else
+        // A paged device tells its page ranges from Qt 6 on.
+        Q_UNUSED(printer);
+#endif
+    }
+
+    bool contains(int page) const
+    {
+        if (asked.isEmpty())
+            return true;
+        return std::any_of(asked.cbegin(), asked.cend(),
+                           [page](const Range &range) { return range.from <= page && page <= range.to; });
+    }
+
+    // True when `page` is the last one asked for, so that the rest of the
+    // text need not be laid out. Never true without page ranges: there the
+    // end of the text is the end.
+    bool endsAt(int page) const
+    {
+        return !asked.isEmpty() && page == lastAsked;
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        int from;
+        int to;
+    };
+
+    QList<Range> asked;
+    int lastAsked = 0;
+};
+
 bool refused(const char *why, int pages)
 {
     qWarning().noquote() << QString::fromUtf8(why).arg(pages);
@@ -261,7 +316,12 @@
                                                + 5 * dpiY / 72.0);
     }
 
+    const PageSelection selection(*printer);
+    // The pages of the text gone through so far, painted or not.
     int pagesDone = 0;
+    // True once a page is painted: the painter begins on a page of its own,
+    // and only the pages painted after the first need a new one.
+    bool begun = false;
     bool shortened = false;
     for (;;) {
         layOutForPrinter(*piece, setup, painter.device());
@@ -306,9 +366,13 @@
         for (int page = 1; page <= pages; ++page) {
             if (abandoned && abandoned())
                 return false;
-            if (pagesDone > 0 && !printer->newPage())
+            ++pagesDone;
+            // A page that is not asked for counts, but leaves no blank one.
+            if (!selection.contains(pagesDone))
+                continue;
+            if (begun && !printer->newPage())
                 return false;
-            ++pagesDone;
+            begun = true;
             painter.save();
             const QRectF view(0, (page - 1) * setup.body.height(), setup.body.width(), setup.body.height());
             if (plain) {
@@ -337,10 +401,17 @@
                                  qRound(setup.pageNumberPosition.y()), number);
             }
             painter.restore();
+            if (selection.endsAt(pagesDone))
+                return true;
         }
         if (next < 0) {
-            if (!source.nextSection())
+            if (!source.nextSection()) {
+                // Page ranges beyond the end of the text are no failure of
+                // the printing, but the empty output needs a word.
+                if (!begun)
+                    qWarning().noquote() << QString::fromUtf8(noPageAsked).arg(pagesDone);
                 return true;
+            }
             // The next section from its first paragraph, on a page of its own.
             start = 0;
             size = standard;
